When a new source statement does not validate but the definition's stored source text does, the definition counts as valid, yet the stamping of its target rows is silently switched off and stays off. Stamping should survive when the stored text stands in, and should still end when neither text is valid. Otherwise users lose a setting they chose, without any notice.

`ValidateSourceText` can try two texts: the one it is given and, if that fails, the stored source text in `m_stmtSource.m_strSql`. It calls `SetSourceValid` after each attempt, so the first failure is recorded as if it were the final outcome. That would be harmless if `SetSourceValid` only kept a flag, because the second call would correct it. But `SetSourceValid(FALSE)` also calls `SetStampTargetRows` with `FALSE`, and `SetSourceValid(TRUE)` has nothing that turns stamping on again. The validity recovers, while the stamping does not.

Take a definition that stamps its rows and whose stored text is `SELECT CUSTNO, NAME FROM CUSTOMERS`, which validates. The given text is `SELECT nothere FROM CUSTOMERS`, with an unknown column. Today the first attempt clears `SourceValid` and ends stamping, then the second sets `SourceValid` again. The result is a valid definition without stamping and without a message, because `ShowInvalidSource` runs only when the second attempt fails. With the change, the first failure records nothing, the stored text validates, and `SetSourceValid(TRUE)` is the only call, so stamping stays as it was. If the stored text is empty, the second attempt fails too. In that case stamping ends and the notice appears, both before and after the change.

I want the validity recorded once per validation, when the outcome is known. A given text that validates is recorded at once and returns. Otherwise only the result for the stored text counts. The alternative is to remember the stamping flag before the first attempt and restore it after a successful fallback. I reject that because `SetStampTargetRows` probably does more than clear one bit, for example to the target columns, and switching it off and on might not give back the same definition. Moving the stamping call out of `SetSourceValid` is no better, since a source that really is invalid must still end stamping wherever it is recorded. I keep that effect there, separate the valid and invalid branches, and state in a comment that the function takes a final outcome.

The rest of the fallback keeps its order. The error passed to `ShowInvalidSource` is still the one from the stored text, and the given text is still put back into `m_select` afterwards. One consequence needs checking: documents are also loaded through `LoadSourceStatement`, which can be asked to strip the stamp. Any step there that depends on the stamping flag probably now runs in the fallback case as well. That seems right for a definition that still stamps its rows, but a given text that does not even parse deserves a look.

A test should start with `StampTargetRows` set and a valid stored text, pass a statement with an unknown column, and expect both `SourceValid` and `StampTargetRows` to be set afterwards. A second case with an invalid or empty stored text should expect both flags to be clear. A third with a valid given text should leave stamping untouched.

@@ -68,11 +68,17 @@
 
 }  // namespace
 
+// Takes the final outcome of a validation, not that of one text tried on the
+// way: an invalid source ends the stamping of the target rows, and a valid
+// one does not bring it back.
 void CTransferDoc::SetSourceValid(BOOL valid) {
   m_bSourceValid = valid;
-  if (valid) m_pDefinition->m_nDefFlags |= CTransferDefinition::SourceValid;
-  else m_pDefinition->m_nDefFlags &= ~CTransferDefinition::SourceValid;
-  if (!valid) SetStampTargetRows(*m_pDefinition, FALSE);
+  if (valid) {
+    m_pDefinition->m_nDefFlags |= CTransferDefinition::SourceValid;
+    return;
+  }
+  m_pDefinition->m_nDefFlags &= ~CTransferDefinition::SourceValid;
+  SetStampTargetRows(*m_pDefinition, FALSE);
 }
 
 BOOL CTransferDoc::SetSourceDataSource(DulDataSource* dataSource) {
@@ -83,10 +89,13 @@
 }
 
 void CTransferDoc::ValidateSourceText(const CString& text) {
-  DulSqlError* error = Validated(m_select, text);
-  SetSourceValid(error == nullptr);
-  if (m_bSourceValid) return;
-  error = Validated(m_select, m_pDefinition->m_stmtSource.m_strSql);
+  if (Validated(m_select, text) == nullptr) {
+    SetSourceValid(TRUE);
+    return;
+  }
+  // Nothing is recorded yet: the stored source text may still stand in for
+  // the given one, and the definition then keeps its stamping.
+  const DulSqlError* error = Validated(m_select, m_pDefinition->m_stmtSource.m_strSql);
   SetSourceValid(error == nullptr);
   if (error != nullptr) ShowInvalidSource(*error);
   m_select.SetText(text);
